The aurora, ocean and volcano icons each show a strong light, yet what lies beneath it stays unlit. The mountain ridges under the aurora are two flat silhouettes, the moon leaves the waves below it untouched, and the volcano's rock has one dark colour right up to the glowing crater and the lava. The scenes look like cut-outs at icon size. The ridges, the water and the rock should visibly catch the light of their own scene, without that light spilling into the sky. Shapes, sky and lava should otherwise look as they do now.

The three scenes share one cause for their flatness. Each draws its light first and then covers the lower part of the glass with opaque shapes whose colours ignore that light. In drawAurora the two ridges are polygons filled with QColor(0x16, 0x1b, 0x2e) and QColor(0x08, 0x0a, 0x12). In drawVolcano the cone is one fillPath with QColor(0x25, 0x0c, 0x18). In drawOcean a glow is placed around the moon, but every wave is filled afterwards with a vertical gradient that takes no account of where the moon stands.

The simplest remedy would be to call lens.shine once more after the ground is drawn. I decide against it, because shine adds a round spot to whatever is below it. A spot wide enough to light the slopes would also brighten the sky beside them, and the silhouette would lose its edge. The light has to be confined to the shape that receives it.

Two small helpers cover that. The first, lightFrom, returns a radial gradient that starts at a source and fades to full transparency at a given reach. Used as a brush in fillPath, it lights exactly the path that is filled. The second, lightAlong, strokes an edge in two widths while the painter is clipped to a shape, so the half of the stroke that would fall outside the shape is dropped.

The falloff in lightFrom uses smooth from Color.h, sampled at five stops. The stop values are 1, 0.84375, 0.5, 0.15625 and 0 times the strength. The last stop is fully transparent, and a QRadialGradient pads with its last colour by default, so nothing beyond the reach is tinted and no ring appears where the light ends.

For the aurora, the ridges should carry the colour of the curtain rather than an invented green. The tint and the folds are currently computed inside the shading lambda of drawAurora, where the ridges cannot use them. I move that calculation into curtainLight, which takes the layer and x and includes the layer's factor of 0.95 or 0.6. The lambda then multiplies the result by fade. The factors are the same as before and only their grouping differs, so the sky keeps its look; at most a last-bit rounding difference is possible.

drawRidge fills the rock as before and then lays a horizontal gradient of the front curtain's light along the outline. The gradient spans the glass, from 50 - Lens::kRadius to 50 + Lens::kRadius, which is x from -1 to 1 in the coordinates that fill passes to a shade. The bright and dark folds in the sky therefore line up with bright and dark stretches on the crest. I use 48 intervals because the folds change quickly along x, and a handful of stops would blur them away.

Stroking the whole outline instead of just the crest is safe. The bottom edges of the two polygons lie at y = 90 and y = 92, and the glass ends at 86. The wider stroke has a width of 8, so it reaches 4 units inwards and never shows along the bottom.

The far ridge makes a good worked example. Its rock has a green component of 27 everywhere today. Where the folds are at their maximum, the strongest channel of the curtain light is 0.95, or about 242 of 255. With a strength of 0.25, the two strokes together cover 1 - 0.75 * 0.75 = 0.4375 next to the crest. If that strongest channel is green, as the comment about the green curtain suggests, the value there becomes about 121. More than 4 units inside the outline it is still 27.

The near ridge gets a strength of 0.15, so the two ridges remain distinguishable. The combined coverage at its crest is 1 - 0.85 * 0.85 = 0.2775, and its green component of 10 rises to about 74 at the same spot of the curtain. The existing order, with the lighter ridge behind and the darker one in front, therefore still holds.

The ocean needs two things: brighter water below the moon, and a broken path of reflections. The brightness is a lightFrom fill on the wave path, centred on the moon's x at the level of the layer. Its reach grows from 18 units at layer 0 to 30 at layer 3, so the lit area widens towards the viewer. Both are painted inside the layer loop right after the water, so each nearer wave covers the light on the one behind it, and the crest line is still stroked on top.

The reflections have to follow the water, so they need the same curve as the crest. I take the two sine terms out of the loop into swell, and both the wave and drawGlints add it to level. At x = 61 in layer 0 the level is 45 and swell gives about -1.27, so the surface is at about 43.73 both before and after. The three glints at that x run at about 46.7, 48.9 and 51.1, where there is only the plain water gradient today. A dash pattern with a different offset per row and layer keeps them from reading as three solid lines.

On the volcano, the cone gets a lightFrom fill centred at (50, 45), the middle of the line between the two ends of its brim, with a reach of 40 and a strength of 0.6. Take the point (62, 61), which is 20 units away. Its red component is 37 today. The coverage at half the reach is 0.3, so if fire[4] has a red component of 240, the result is about 98. Rock 40 units away or more keeps its present colour. The lava also warms the rock beside it: lightAlong strokes the lava outline with a translucent fire[5], clipped to the cone, before the lava itself is filled. The stroke's inner half disappears under the opaque lava, and the clip keeps the glow off the sky above the brim.

The clip needs care, because the painter from Lens already cuts everything to the glass. lightAlong therefore uses Qt::IntersectClip between save and restore, so the round clip stays in force and later drawing is not restricted to a ridge or the cone. The signatures of the three draw functions do not change, so effectIcons.h stays valid, and QRadialGradient is the one extra include. The comment at the top of the file should also mention that a scene's light reaches its ground.

A test would do best to compare regions instead of whole pictures, since antialiasing makes exact images brittle. It could check that a far-ridge pixel just below the crest is brighter than one well inside the rock, that the cone near the brim is redder than at its foot, and that a wave is brighter under the moon than at the same depth near the rim. A sky pixel just above a ridge should match the curtain shade alone. The strengths are a matter of taste, so the rendered icons should still be looked at in their smallest size.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons of colour-map effects. Most fill the glass with a per-pixel shade through
  * Lens::fill, then paint shapes on top. Colours come from colorMapColor with each effect's map
- * index, directly or through paletteOf, so each icon echoes its map.
+ * index, directly or through paletteOf, so each icon echoes its map. The light of a scene also
+ * falls on the ground or water below it: the helpers lightFrom and lightAlong keep such light on
+ * the shape that receives it, where Lens::shine would spill into the sky.
  */
 #include "effectIcons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVector>
 
 namespace {
@@ -37,12 +40,100 @@
     return palette;
 }
 
+/// A brush for a surface that is lit from `source`: `strength` there, nothing from `reach` on.
+QRadialGradient lightFrom(const QPointF& source, double reach, const QColor& color, double strength)
+{
+    QRadialGradient light(source, reach);
+    for (int i = 0; i <= 4; ++i) {
+        const double away = i / 4.0;
+        QColor tint = color;
+        tint.setAlphaF(strength * smooth(1 - away));
+        light.setColorAt(away, tint);
+    }
+    return light;
+}
+
+/// Light along `edge` that stays on `shape`. A wide stroke and a narrow one over it make it
+/// strongest at the edge itself.
+void lightAlong(QPainter& painter, const QPainterPath& edge, const QPainterPath& shape,
+                const QBrush& light, double width)
+{
+    painter.save();
+    // The clip of the glass stays in force; restore removes only the shape's.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    for (const double part : {1.0, 0.4})
+        painter.strokePath(edge, QPen(light, width * part, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.restore();
+}
+
 QPainterPath closed(const QVector<QPointF>& points)
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+/// The light of an aurora curtain at x from -1 to 1, before it fades upwards. Layer 0 is the
+/// curtain in front, layer 1 the one behind.
+Color curtainLight(int layer, double x)
+{
+    // Folds vary brightness between 0.44 and 1.0 along x.
+    const double folds = 0.72 + 0.28 * std::sin(17 * x + 5 * std::sin(2.3 * x + layer) + layer);
+    // The green curtain of the map in front, the teal and violet one behind it.
+    Color tint = layer == 0 ? colorMapColor(3, 0.66 + 0.10 * x, 0.98)
+                            : colorMapColor(3, 0.32 + 0.16 * x, 0.12);
+    // Scales the tint so its strongest channel is 1. The 0.2 floor caps the gain at 5 for
+    // very dark samples.
+    tint = tint * (1 / std::max({tint.r, tint.g, tint.b, 0.2}));
+    return tint * (folds * (layer == 0 ? 0.95 : 0.6));
+}
+
+/// A mountain ridge whose crest catches the light of the front curtain.
+void drawRidge(QPainter& painter, const QPainterPath& ridge, const QColor& rock, double strength)
+{
+    painter.fillPath(ridge, rock);
+    // Spans the glass, so the folds on the crest line up with those in the sky. They are narrow
+    // and need many stops.
+    QLinearGradient light(QPointF(50 - Lens::kRadius, 0), QPointF(50 + Lens::kRadius, 0));
+    constexpr int kSteps = 48;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double along = i / double(kSteps);
+        QColor tint = toColor(curtainLight(0, 2 * along - 1));
+        tint.setAlphaF(strength);
+        light.setColorAt(along, tint);
+    }
+    lightAlong(painter, ridge, ridge, light, 8);
+}
+
+/// How far the surface of an ocean wave lies below its level at x, in units.
+double swell(int layer, double x)
+{
+    const double at = kTau * (x / 38.0 + layer * 0.37);
+    return 3.6 * std::sin(at) + 1.1 * std::sin(2 * at + 0.8);
+}
+
+/// The moon's reflection on one wave: three broken lines that follow the surface.
+void drawGlints(QPainter& painter, double moonX, double level, int layer, const QColor& color)
+{
+    // The path widens towards the viewer.
+    const double reach = 10 + 3 * layer;
+    const QRadialGradient light = lightFrom({moonX, level + 5}, reach, color, 0.9);
+    constexpr int kSteps = 16;
+    for (int row = 0; row < 3; ++row) {
+        const double depth = 3 + 2.2 * row;
+        QPainterPath glint;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = moonX + reach * (2.0 * i / kSteps - 1);
+            const double y = level + swell(layer, x) + depth;
+            i > 0 ? glint.lineTo(x, y) : glint.moveTo(x, y);
+        }
+        QPen pen(light, 1.2, Qt::SolidLine, Qt::RoundCap);
+        pen.setDashPattern({3.0, 2.6});
+        // Shifts the gaps so that they do not stand in columns.
+        pen.setDashOffset(1.9 * row + 1.3 * layer);
+        painter.strokePath(glint, pen);
+    }
 }
 
 } // namespace
@@ -60,15 +151,7 @@
             // decays slowly: 0.42 above gives e^-1 ≈ 0.37. This gives each curtain a sharp bottom
             // and a tall tail.
             const double fade = above < 0 ? std::exp(-above * above / 0.006) : std::exp(-above / 0.42);
-            // Folds vary brightness between 0.44 and 1.0 along x.
-            const double folds = 0.72 + 0.28 * std::sin(17 * x + 5 * std::sin(2.3 * x + layer) + layer);
-            // The green curtain of the map in front, the teal and violet one behind it.
-            Color tint = layer == 0 ? colorMapColor(3, 0.66 + 0.10 * x, 0.98)
-                                    : colorMapColor(3, 0.32 + 0.16 * x, 0.12);
-            // Scales the tint so its strongest channel is 1. The 0.2 floor caps the gain at 5 for
-            // very dark samples.
-            tint = tint * (1 / std::max({tint.r, tint.g, tint.b, 0.2}));
-            light = light + tint * (fade * folds * (layer == 0 ? 0.95 : 0.6));
+            light = light + curtainLight(layer, x) * fade;
         }
         return light;
     });
@@ -77,13 +160,14 @@
     painter.setBrush(QColor(0xff, 0xff, 0xff, 210));
     for (const QPointF& star : {QPointF(33, 27), QPointF(62, 21), QPointF(72, 35), QPointF(46, 20)})
         painter.drawEllipse(star, 0.9, 0.9);
-    painter.setBrush(QColor(0x16, 0x1b, 0x2e));
-    // The far ridge is drawn first and lighter, then the nearer, darker one over it.
-    painter.drawPath(
-        closed({{10, 90}, {10, 74}, {30, 62}, {41, 69}, {60, 58}, {76, 70}, {90, 64}, {90, 90}}));
-    painter.setBrush(QColor(0x08, 0x0a, 0x12));
-    painter.drawPath(
-        closed({{10, 92}, {24, 75}, {34, 69}, {46, 78}, {56, 73}, {70, 80}, {90, 74}, {90, 92}}));
+    // The far ridge is drawn first and lighter, then the nearer, darker one over it. The near one
+    // also catches less light, which keeps the two apart.
+    drawRidge(painter,
+              closed({{10, 90}, {10, 74}, {30, 62}, {41, 69}, {60, 58}, {76, 70}, {90, 64}, {90, 90}}),
+              QColor(0x16, 0x1b, 0x2e), 0.25);
+    drawRidge(painter,
+              closed({{10, 92}, {24, 75}, {34, 69}, {46, 78}, {56, 73}, {70, 80}, {90, 74}, {90, 92}}),
+              QColor(0x08, 0x0a, 0x12), 0.15);
 }
 
 void drawOcean(Lens& lens)
@@ -94,8 +178,10 @@
     lens.shine({60, 30}, 26, depths.last(), 0.35);
     QPainter& painter = lens.painter();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0xfb, 0xff));
-    painter.drawEllipse(QPointF(61, 30), 6.5, 6.5);
+    const QPointF moon(61, 30);
+    const QColor moonlight(0xe8, 0xfb, 0xff);
+    painter.setBrush(moonlight);
+    painter.drawEllipse(moon, 6.5, 6.5);
     for (int layer = 0; layer < 4; ++layer) {
         const double level = 45 + layer * 9;
         // The fill runs down to y = 95, below the glass, and is cut by the clip; crest keeps only
@@ -103,8 +189,7 @@
         QPainterPath wave(QPointF(10, 95));
         QPainterPath crest;
         for (int x = 10; x <= 90; ++x) {
-            const double at = kTau * (x / 38.0 + layer * 0.37);
-            const double y = level + 3.6 * std::sin(at) + 1.1 * std::sin(2 * at + 0.8);
+            const double y = level + swell(layer, x);
             wave.lineTo(x, y);
             x > 10 ? crest.lineTo(x, y) : crest.moveTo(x, y);
         }
@@ -115,6 +200,9 @@
         water.setColorAt(0, depths[4 - layer]);
         water.setColorAt(1, depths[std::max(0, 3 - layer)].darker(115));
         painter.fillPath(wave, water);
+        // Moonlight on this layer; the next, nearer wave covers what reaches below its crest.
+        painter.fillPath(wave, lightFrom({moon.x(), level}, 18 + 4 * layer, moonlight, 0.3));
+        drawGlints(painter, moon.x(), level, layer, moonlight);
         painter.strokePath(crest, QPen(blend(depths[5], Qt::white, 0.35), 1.5));
     }
 }
@@ -144,6 +232,8 @@
     cone.lineTo(60, 45);
     cone.cubicTo({67, 64}, {80, 80}, {98, 88});
     painter.fillPath(cone, QColor(0x25, 0x0c, 0x18));
+    // The crater lights the upper slopes; the foot of the mountain stays dark.
+    painter.fillPath(cone, lightFrom({50, 45}, 40, fire[4], 0.6));
     // Lava runs over the brim.
     QPainterPath lava(QPointF(40, 45));
     lava.quadTo({50, 40}, {60, 45});
@@ -158,6 +248,10 @@
     heat.setColorAt(0, hot);
     heat.setColorAt(0.5, fire[5]);
     heat.setColorAt(1, fire[4]);
+    // The rock beside the lava glows; the lava then covers the inner half of these strokes.
+    QColor glow = fire[5];
+    glow.setAlphaF(0.3);
+    lightAlong(painter, lava, cone, glow, 6);
     painter.fillPath(lava, heat);
 }
 
